The list of themes in an entry of the default templates is limited in length, which is meant to stop files made to keep the program busy. Today, repeated names use up that limit. If a very long list repeats themes, later themes that differ from all earlier ones are left out, although the entry has far fewer different themes than the limit allows. The entry then looks as if it did not apply to them. Repeats should not count towards the limit. The order of the themes, the trimming and the skipping of blank parts should stay as they are.

The constructor of `PxDefaultsEntry` collects the themes in two steps. It first appends each part of the list that is not blank, as long as `m_themes` holds fewer than `PxCheckLimits::listParts` names. Only after the whole list has been walked does it call `m_themes.removeDuplicates()`. The limit is therefore applied to parts, although what the entry offers through `themes()` is a list of different names.

The consequence is a silent loss. Once the limit is reached, every later part is dropped, whether it is a repeat or a theme that has not occurred before. When the duplicates then go away, the list shrinks below the limit, but the dropped names do not come back. The comment above the loop admits this by saying that a list with repeats can end with fewer themes than the cap.

A small example shows it, if I pretend that `listParts` is 3. For the theme list "a, b, a, c" the present lines append "a", "b" and "a", ignore "c" because the size is already 3, and end with "a" and "b" after the duplicates are removed. With the new lines the second "a" is recognised as a repeat and takes no room, so the result is "a", "b" and "c". The entry really names three themes, and three are allowed.

An ordinary list behaves alike in both versions. For " normal ,, normal" the present lines trim the first part, skip the blank one, append "normal" twice and reduce that to a single "normal". The new lines append the first "normal", skip the blank part and find the last part among the names already seen. In general the result can differ only if the list has more parts that are not blank than the limit allows, and there is a repeat among those that the present lines keep.

The other parts of the program that use entries rely on `themes()` to know which pages an entry is for, so a missing theme probably leads to a wrong statement about that theme. Such lists are rare in files that people write. Still, the limit exists to bound the work, and a list with few different themes does not need to lose any of them for that purpose.

The simplest idea would be to keep the loop and add `!m_themes.contains(...)` to its condition, as the page types below do. That is fine for page types, because there are only a few different ones. For themes it would compare each part with all names kept so far, which becomes quadratic exactly for the long lists that the limit is meant to tame. Another idea would be to collect everything, remove the duplicates and cut the list afterwards, but then the memory for copied names would no longer be bounded by the limit.

I therefore remember the names already taken in an ordered set next to the result list. Each part costs a logarithmic search, and the set never holds more names than the list does, because the limit is checked before anything is inserted. I prefer `std::set` to a hash, since a file could contain names chosen to collide, and an ordered set has no such bad case. The walk itself still visits every part, as it does now, because `pxForEachPart` has no way to stop early.

The set can hold `QStringView` values, so a repeat is recognised without copying its text. This is safe because the views point into the string that is passed to the helper by reference. The temporary string returned by `listOf` lives until the initializer of `m_themes` is complete, and both the views and the set are gone by then. The names that are returned are copies made by `toString()`, so nothing in the entry refers to the temporary. Views compare by their characters, which fits the exact comparison of theme names.

The collecting moves into a function `distinctThemes` in the anonymous namespace, and `m_themes` is initialised from it. Its place in the initializer list is between `m_isPlain` and `m_alignments`, which matches the order in which the members are declared. The public interface stays untouched. The explanation at the top of the file currently says that themes are capped and then made unique, so it has to state the new order, and the comment about fewer themes than the cap has to go with the old loop.

A test should build a theme list that repeats one name `PxCheckLimits::listParts` times and then names a second theme, and expect both names in that order. A second case should use more different names than the limit and expect exactly the first `listParts` of them, so that the bound itself stays pinned down. A short list with blanks, an empty part and a repeat should confirm the trimming, the skipping and the order of first occurrence. Finally, a list that consists of commas and blanks should still give no themes.

@@ -1,9 +1,9 @@
 /*
  * Reads one entry of the default templates into the themes, page types and alignments it names,
  * and asks the library which layout and background templates it names. Missing attributes take the
- * defaults that the format table gives for entries. Unknown page types are dropped, and themes are
- * trimmed, capped and made unique. The static isEntry tells entries from other elements by their
- * attributes.
+ * defaults that the format table gives for entries. Unknown page types are dropped. Themes are
+ * trimmed and made unique, and their number is capped; repeats do not count towards the cap. The
+ * static isEntry tells entries from other elements by their attributes.
  */
 #include "check/design/PxDefaultsEntry.h"
 
@@ -15,6 +15,7 @@
 #include <geometry/PxDefaultTemplateMap.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,30 @@
     return own ? own->value : PxFormat::attribute(entryRow(), attribute)->defaultText;
 }
 
+/**
+ * The themes of a list, each once and in the order of the list; of a very long list the first.
+ *
+ * Blank parts are skipped. Neither they nor repeats count towards the limit, so they cannot
+ * displace a theme that comes later.
+ */
+QStringList distinctThemes(const QString &list)
+{
+    QStringList themes;
+    // Views into the list, so that a repeat is found without a copy of its text. This is no hash,
+    // because a file that is made for it could make a hash slow.
+    std::set<QStringView> seen;
+    pxForEachPart(list, [&themes, &seen](QStringView part) {
+        const QStringView theme = part.trimmed();
+        // The limit is tested before the insertion: it bounds the set as well.
+        if (theme.isEmpty() || themes.size() >= PxCheckLimits::listParts)
+            return;
+        const bool isNew = seen.insert(theme).second;
+        if (isNew)
+            themes.append(theme.toString());
+    });
+    return themes;
+}
+
 bool isPlainEntry(const PxSourceElement &element)
 {
     const PxElementReading reading(element, entryRow());
@@ -47,15 +72,9 @@
 PxDefaultsEntry::PxDefaultsEntry(const PxSourceElement &element)
     : m_element(&element)
     , m_isPlain(isPlainEntry(element))
+    , m_themes(distinctThemes(listOf(element, "theme")))
     , m_alignments(PxFormat::decode(PxKeywordSet::Alignment, listOf(element, "alignment")))
 {
-    // Blank parts are skipped. The cap counts parts before duplicates are removed, so a list with
-    // repeats can end with fewer themes than the cap.
-    pxForEachPart(listOf(element, "theme"), [this](QStringView theme) {
-        if (!theme.trimmed().isEmpty() && m_themes.size() < PxCheckLimits::listParts)
-            m_themes.append(theme.trimmed().toString());
-    });
-    m_themes.removeDuplicates();
     // Reads the raw value, not listOf, so a missing pageType gives no types. A part that decodes
     // to PxPageTypeNone is dropped.
     pxForEachPart(element.value("pageType"), [this](QStringView part) {
